From the keyboard, the board can be panned with the arrows, a tenth of the screen per press, or put back to full size with Ctrl+0. Neither helps much when the circuit has slipped out of view: the user has to guess which way it lies and press repeatedly. Ctrl+Shift+0 should bring the middle of the circuit to the middle of the view in one press. It should keep the current zoom and not go past the board's edges. It should do nothing on an empty board, over the saved list, under an overlay, with the drawer open or while a part is held.

Today the keyboard moves the board blindly. An arrow key passes a unit direction, and `kKeyPanShare` makes that a tenth of the screen. Ctrl+0 calls `keyZoom(0)`, which changes the scale and takes no account of where the parts lie. Once the circuit is off screen, no key binding here finds it again, although the model knows the position of every part. What is missing is a command that starts from the parts themselves.

I bind it to Ctrl+Shift+0, next to Ctrl+0, because both keys restore a sensible view. The existing binding is `{Key::KEY_0, true, false}`, so the variant with Shift is a separate chord and Ctrl+0 keeps its meaning. The key sheet probably keeps its own text, so whether it should mention the new chord still has to be checked separately.

The target is the middle of the parts' common bounds, not the average of their positions. An average is pulled towards whichever side holds many short parts, whereas the bounds show as much as possible on both sides. `CircuitModel::bounds` already gives the axis-aligned box of a turned part, so a single pass over `parts()` with a running low and high corner is enough. That pass starts from the first part, so the handler has to return early when the model is empty.

The scroll view's content offset is the container's position in the view's space, so a board point p appears at offset plus p times the zoom scale. To put p in the middle, the offset must be half the view size minus p times the scale. I then limit each axis to the range between `minContainerOffset` and `maxContainerOffset`, between which the board covers the view. Take a 1024x768 view at scale 1 on a 2048x1536 board, where that range runs from (-1024, -768) to (0, 0). A circuit whose middle is (1300, 750) gives (-788, -366), which is used as it is. A middle of (1750, 1325) would give (-1238, -941), which becomes (-1024, -768): the circuit is not centred, but its middle is in view. With the present bindings, Ctrl+Shift+0 leaves the offset alone in both cases.

I considered going through `_navigation->pan`, as the arrows do. Its argument is a share of the screen, documented as -1 to 1 each way, and at a high zoom the distance to the circuit can be more than one screen. Setting the offset directly reaches the target in one press at any scale. I also leave the scale alone: zooming out to fit a large circuit could come close to the point where the navigation closes the board for the saved list, which a centring key must not do.

Setting the offset probably reaches the navigation as a scroll, and its `scrolled` flag means that the board moved since the last touch sequence ended. If the flag stayed set, the next tap could be taken for one that only stopped a scroll. I therefore read the flag before the move and put it back afterwards. Then I call `takeBoardSnapshot`, because the picture behind the thumbnail is probably taken from the board as it stands in the view.

The command is ignored under an overlay, over the list and with the drawer open, since the board is not what the user is working on then. I also ignore it while `partInHand()` is true, because moving the board under a held part would separate the part from the finger. The comment in `overlayShown` lists what an overlay blocks, so it has to mention centring too.

A test should add a part away from the middle, press the chord and compare the content offset with the computed one, once inside the limits and once clamped at a corner. It should also check that the zoom scale and the `scrolled` flag are unchanged. Further cases are an empty board, the list showing, an open drawer and a part in hand, each of which must leave the offset where it was.

@@ -9,6 +9,7 @@
  */
 #include "ZelmcircuitScene.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -236,6 +237,35 @@
 // An arrow key pans the board by this share of the screen.
 constexpr float kKeyPanShare = 0.1f;
 
+// The middle of the bounds all parts share, in board coordinates. The model must hold a part.
+Vec2 middleOfParts(const circuit::CircuitModel& model)
+{
+    const auto first = model.bounds(model.parts().front().id);
+    Vec2 low(first.origin.x, first.origin.y);
+    Vec2 high = low;
+    for (const circuit::Part& part : model.parts()) {
+        const auto bounds = model.bounds(part.id);
+        low.x = std::min(low.x, bounds.origin.x);
+        low.y = std::min(low.y, bounds.origin.y);
+        high.x = std::max(high.x, bounds.origin.x + bounds.size.width);
+        high.y = std::max(high.y, bounds.origin.y + bounds.size.height);
+    }
+    return Vec2((low.x + high.x) * 0.5f, (low.y + high.y) * 0.5f);
+}
+
+// The content offset that shows a board point in the middle of the view, or as near to it as the
+// board's edges allow.
+Vec2 offsetCentredOn(extension::ScrollView* view, const Vec2& point)
+{
+    const Size size = view->getViewSize();
+    const float scale = view->getZoomScale();
+    const Vec2 low = view->minContainerOffset();
+    const Vec2 high = view->maxContainerOffset();
+    const float x = size.width * 0.5f - point.x * scale;
+    const float y = size.height * 0.5f - point.y * scale;
+    return Vec2(std::max(low.x, std::min(high.x, x)), std::max(low.y, std::min(high.y, y)));
+}
+
 } // namespace
 
 void ZelmcircuitScene::bindKeys()
@@ -256,6 +286,17 @@
     for (Key minus : {Key::KEY_MINUS, Key::KEY_KP_MINUS}) _keys->bind({minus, true, false}, [this] { keyZoom(-kKeyZoomStep); });
     // A step of zero means full size in keyZoom.
     _keys->bind({Key::KEY_0, true, false}, [this] { keyZoom(0); });
+    // Ctrl+Shift+0 brings the circuit to the middle of the view at the present zoom. A held part
+    // would be left behind by the moving board, so nothing moves then.
+    _keys->bind({Key::KEY_0, true, true}, [this] {
+        if (overlayShown() || _mode->listShown() || _drawer->isOpen() || _gesture->partInHand()) return;
+        if (_model->empty()) return;
+        // Not a scroll by the user: the next tap must still count.
+        const bool scrolled = _navigation->scrolled();
+        _boardView->setContentOffset(offsetCentredOn(_boardView, middleOfParts(*_model)), false);
+        _navigation->setScrolled(scrolled);
+        takeBoardSnapshot();
+    });
     // The arrows need no Ctrl and pass unit directions. arrowKey decides what, if anything, they
     // move.
     _keys->bind({Key::KEY_LEFT_ARROW, false, false}, [this] { arrowKey(-1, 0); });
@@ -278,8 +319,8 @@
 
 bool ZelmcircuitScene::overlayShown() const
 {
-    // Any of these blocks F1, the arrow keys, zooming and Ctrl+N. A view that is closing does not
-    // count.
+    // Any of these blocks F1, the arrow keys, zooming, centring and Ctrl+N. A view that is closing
+    // does not count.
     return _busyOverlay->isBusy() || shownOnTop<CocosKito::HelpView>(this) || shownOnTop<PostView>(this) ||
            shownOnTop<KeySheet>(this);
 }
